A folder scan can be told which picture formats to take, but the order tests only read folders with the standard JPEG and PNG choice. Cover a wider or different choice too: a flat scan by name and in the folder's own order, and a recursive scan by name. A scan that ignored the chosen formats would otherwise go unnoticed here.

The helper `listing` is the reference for `Order::folder`: it reads the folder with `readdir()` and keeps each name that `is_image_name` accepts. It calls that function with the name alone, so the default applies, which is jpg, jpeg or png in any letter case. `ScanSettings` however has a `formats` member beside `order` and `recursive`, and a scan that takes other formats has no matching reference. For an entry `b.WEBP`, `listing` drops the name today, whatever the scan under test was asked to take.

I give `listing` a second parameter, `formats`, which defaults to `FormatSet::standard()` and is passed on to `is_image_name`. That is the same default `is_image_name` declares, so a call with only a folder gives what it gives now. With `FormatSet::all()`, `b.WEBP` is kept. The alternative is a second helper for the wider choice, but it would repeat the `readdir()` loop for the sake of one argument.

The cases need a folder that mixes formats, so I add a small fixture, `FolderFormats`. At the top it holds `a.jpg`, `b.WEBP`, `c.png`, `e.avif`, `f.jxl` and `notes.txt`, and its sub-folder `d-sub` holds `x.webp` and `y.jpeg`. Only names decide what is a picture, so empty files are enough and no decoder is involved. The capitals in `b.WEBP` check that letter case is ignored for a format outside the standard pair as well.

The flat test pins three choices in name order. With the formats left out, the result is `a.jpg` and `c.png`. With webp alone it is just `b.WEBP`, which shows that a given set replaces the standard pair; a scan that merely added to the pair would also list `a.jpg` and `c.png`. With `FormatSet::all()` it is the five top-level pictures, still without `notes.txt`. The same test then compares an `Order::folder` scan for all formats with `listing` for all formats. I compare against the helper there because the system's listing order cannot be written down in advance.

The recursive test asks for webp alone and expects `b.WEBP` followed by `d-sub/x.webp`. If the choice were lost on the way into `d-sub`, the standard pair would apply there, and the result would hold `d-sub/y.jpeg` in place of `d-sub/x.webp`. I leave out starting from a single picture of another format: that also depends on how the start path is resolved, which is a separate matter from how a folder is read. The expectations follow from the documented meaning of `formats`, so the program itself should need no change.

@@ -24,15 +24,16 @@
   return names;
 }
 
-// The names of the pictures in the order the system lists the folder.
-std::vector<std::string> listing(const std::string& folder) {
+// The names of the pictures of `formats` in the order the system lists the folder.
+std::vector<std::string> listing(const std::string& folder,
+                                 FormatSet formats = FormatSet::standard()) {
   std::vector<std::string> names;
   // The folder must exist, as the handle is used at once. readdir() does not sort, which makes
   // this the reference for Order::folder, and each name is copied into a string because the entry
   // may be overwritten by the next call.
   DIR* dir = opendir(folder.c_str());
   while (const dirent* entry = readdir(dir))
-    if (is_image_name(entry->d_name)) names.push_back(entry->d_name);
+    if (is_image_name(entry->d_name, formats)) names.push_back(entry->d_name);
   closedir(dir);
   return names;
 }
@@ -298,5 +299,38 @@
             folder.file("same.jpg"));
 }
 
+// Pictures of every format, some of them in a sub-folder, and one text file. Only the names count,
+// so the files stay empty.
+class FolderFormats : public ::testing::Test {
+ protected:
+  FolderFormats() {
+    std::filesystem::create_directories(folder.file("d-sub"));
+    for (const char* name : {"a.jpg", "b.WEBP", "c.png", "d-sub/x.webp", "d-sub/y.jpeg", "e.avif",
+                             "f.jxl", "notes.txt"})
+      folder.touch(name);
+  }
+  TempFolder folder;
+};
+
+TEST_F(FolderFormats, AScanListsTheFormatsItIsGiven) {
+  const std::string& top = folder.path();
+  EXPECT_EQ(names_of(scan_folder(top, {Order::name, false}), top),
+            (std::vector<std::string>{"a.jpg", "c.png"}));
+  // A given set replaces the standard pair instead of adding to it.
+  EXPECT_EQ(names_of(scan_folder(top, {Order::name, false, {PictureFormat::webp}}), top),
+            (std::vector<std::string>{"b.WEBP"}));
+  EXPECT_EQ(names_of(scan_folder(top, {Order::name, false, FormatSet::all()}), top),
+            (std::vector<std::string>{"a.jpg", "b.WEBP", "c.png", "e.avif", "f.jxl"}));
+  EXPECT_EQ(names_of(scan_folder(top, {Order::folder, false, FormatSet::all()}), top),
+            listing(top, FormatSet::all()));
+}
+
+// Falling back to the standard pair below the top would list y.jpeg in place of x.webp.
+TEST_F(FolderFormats, SubFoldersAreReadForTheSameFormats) {
+  const std::string& top = folder.path();
+  EXPECT_EQ(names_of(scan_folder(top, {Order::name, true, {PictureFormat::webp}}), top),
+            (std::vector<std::string>{"b.WEBP", "d-sub/x.webp"}));
+}
+
 }  // namespace
 }  // namespace vitrine::testing
